The help for `list`, `config` and `alarms` describes output that these commands do not produce. Their common options promise a CSV header of `time,rom,celsius,error` and offer `--fahrenheit` and `--precise`, which change nothing in their rows. The help for `alarms` even gives two different headers. Someone writing a script from `COMMAND --help` is misled.

For these three commands, `--format` should describe what the command really prints, without the two options that have no effect. For `alarms`, the column list should appear once, under `--format`. Help for `read`, `log` and `doctor`, and the whole program's usage, should stay as they are.

The common options are one constant, `kCommonOptions`, and `helpText` puts it unchanged into the help of whichever command is asked about. That is right for `--retries`, `--help` and `--version`, which do not depend on what a command prints. It is wrong for the first three entries, because `--format`, `--fahrenheit` and `--precise` describe rows, and the commands do not all print the same rows.

The `--format` entry says that CSV has the header `time,rom,celsius,error` and that JSON Lines has one object per reading. That fits a command that prints readings. The declarations in `row_format.h` show that the other commands differ: `deviceRow`, `settingsText` and `alarmRow` are separate functions with their own columns. They also take only a `Format` and not the whole `RowStyle`, so the `fahrenheit` and `precise` flags cannot reach them.

The clearest case is `helpText(Command::alarms)`. Its description currently ends the list of printed values with `(CSV: time,rom,celsius,alarm_low,alarm_high,error)`. Further down in the same text, the common `--format` entry gives the header as `(time,rom,celsius,error)`. A reader who wants to parse the output has two answers and no way to tell which one holds. The same help also offers Fahrenheit, although `alarmRow` is documented as giving degrees Celsius, as the device compares them.

For `helpText(Command::config)` the mismatch is larger. The entry promises time-stamped rows, while `settingsText` gives names and values, or one JSON object with `rom`, `resolution`, `alarm_low`, `alarm_high` and `parasite`. One of the command's own examples ends in `--persist --format json`, so somebody who follows that example gets an object that the help never describes.

The description of the output belongs to the command, so I put it in the command's row of `kCommands`. `CommandHelp` gets a last member, `format`, which holds the complete `--format` entry for that command's own help. It has a default of an empty string, so a row that says nothing about it still initialises correctly and keeps the common wording. Only the rows of `list`, `config` and `alarms` have to supply a text.

I considered a second member, a flag that says whether `--fahrenheit` and `--precise` apply. It would always agree with the first one: a command needs its own entry exactly because its output is not rows of readings, and then those two options do nothing for it. One member keeps the two facts from contradicting each other, and the comment on it states the rule for whoever adds the next command.

Another way would be to keep `kCommonOptions` whole and cut the unwanted entries out by searching for their names. The whole program's usage already does something of that kind when it drops the heading with `substr` and `find('\n')`. I do not want more of it, because every search would depend on the exact wording and line breaks of a text that people edit. Separate constants say directly which pieces exist.

So the text splits into `kReadingFormat`, `kReadingOptions` and `kCommonOptions`, where the last one keeps only `--retries`, `--help` and `--version`. A small function, `commonOptions`, joins them. Given a non-empty entry, it returns that entry followed by `kCommonOptions`. Given an empty one, it returns all three constants in the order they have today.

With the heading no longer inside the constant, each form of the usage writes its own. One command's help writes `Общие параметры:` before the call, and the whole program's usage goes on using its single `Параметры:` heading. The `substr` expression and the comment that explains it are then unnecessary, and so is the rule that the heading must stand alone on the first line. `kCommonOptions` is also what `<string_view>` is included for, so that include goes too.

For `helpText(Command::alarms)` the new result has one `--format` entry with the header `(time,rom,celsius,alarm_low,alarm_high,error)`, followed directly by `--retries N`. The description now ends that sentence after `температуру и пределы`. I keep the column list unbroken on one line, so it can still be copied or searched for as it is. The entry also says that the temperature is always in °C and the time in whole seconds, which answers the question that the two missing options would raise.

For `helpText(Command::read)` the `format` member is empty, so `commonOptions` returns the three constants one after another. With the heading in front, that is the same text as the present constant, character for character. The same holds for `log` and `doctor`. I leave `doctor` on the common wording on purpose: what its steps do with the display options still has to be checked, and I would rather not replace one guess with another.

The whole program's usage passes an empty string and also keeps its present text. It has to speak for the commands that print readings, so the full list of options is right there. The new per-command entries do not appear in it, because three more `--format` entries under one heading would read as repeated options. The comment above `CommandHelp` says which texts each form uses, so it has to name this exception as well.

There are limits to what I can state in the entries. For `list` I say only that CSV has a header and that JSON gives one object per device. The exact column names come from `deviceHeader`, and I would need to check them before quoting them. For `config` I say that the output is the name and value of each setting, by default as a table, which follows the comment on `settingsText`; how CSV lays these out I leave unsaid. Whether the parser accepts `--fahrenheit` with these commands is a separate matter, and the help text does not alter it.

The existing tests look for `--every SECONDS` in the help of `log` and for its absence in the help of `read`, and both still hold. New tests should check that the help of `list`, `config` and `alarms` contains `--format` but neither `--fahrenheit` nor `--precise`, and that `time,rom,celsius,error` is absent from all three. For `alarms` the six-column header should occur exactly once. For `read` and for `Command::none`, both display options and the four-column header should still be found.

@@ -1,7 +1,6 @@
 // The usage zorvane-cli prints for --help: the whole program's, or one command's for COMMAND --help. Each
 // command's lines are written once here and serve both.
 #include <string>
-#include <string_view>
 
 #include "tools/cli/arguments.h"
 
@@ -10,8 +9,8 @@
 namespace {
 
 // One row feeds both forms of the usage: a single command's help uses every text but the summary,
-// and the whole program's usage every text but the description. The pointers refer to string
-// literals, so the table owns nothing.
+// and the whole program's usage every text but the description and the format. The pointers refer
+// to string literals, so the table owns nothing.
 struct CommandHelp {
     Command command;
     // Starts with the command's name, at most six characters long and followed by a space, because
@@ -26,6 +25,12 @@
     // Each example carries its own indent and line end, since the whole program's usage joins the
     // examples of all commands with nothing in between.
     const char* examples;
+    // The --format entry of the command's own help, for a command whose output is not rows of
+    // readings: what it prints in each format. Such a command takes nothing but the format from
+    // RowStyle, so its help leaves out --fahrenheit and --precise as well. Empty for the others,
+    // which get the common entry and both of those options. It ends with its own line end, as the
+    // options do.
+    const char* format = "";
 };
 
 // The order here is the order of the commands, options and examples in the whole program's usage.
@@ -35,7 +40,10 @@
      R"(Ищет устройства на шине и печатает по строке на каждое: ROM, семейство, питание (внешнее или
 паразитное) и разрешение термометра.
 )",
-     "", "  zorvane-cli list /dev/ttyUSB0\n"},
+     "", "  zorvane-cli list /dev/ttyUSB0\n",
+     R"(  --format table|csv|json   вид вывода: выровненная таблица (по умолчанию), CSV с заголовком,
+                            JSON Lines (по объекту на устройство)
+)"},
     {Command::read, "read PORT [ROM...]", "преобразование, затем чтение всех устройств (или указанных)",
      R"(Запускает преобразование на всех термометрах сразу, дожидается его конца и читает каждый
 термометр (или только указанные ROM; повторённый ROM читается один раз).
@@ -74,14 +82,23 @@
   --persist                 сохранить настройки в EEPROM (переживают отключение питания)
 )",
      "  zorvane-cli config /dev/ttyUSB0 28FF112233440014 --resolution 10 --alarm-low 5 --alarm-high 30\n"
-     "  zorvane-cli config COM7 28FF112233440014 --persist --format json\n"},
+     "  zorvane-cli config COM7 28FF112233440014 --persist --format json\n",
+     R"(  --format table|csv|json   вид вывода: имя и значение каждой настройки (по умолчанию таблицей);
+                            JSON — один объект с полями rom, resolution, alarm_low, alarm_high
+                            и parasite
+)"},
     {Command::alarms, "alarms PORT", "термометры в тревоге: температура вне пределов",
      R"(Запускает преобразование на всех термометрах, затем ищет командой Alarm Search те, у кого
 температура в целых градусах не ниже верхнего предела или не выше нижнего, и печатает по строке
-на каждый: время, ROM, температуру и пределы (CSV: time,rom,celsius,alarm_low,alarm_high,error).
+на каждый: время, ROM, температуру и пределы.
 Если в тревоге никого нет, строк нет и код выхода 0.
 )",
-     "", "  zorvane-cli alarms /dev/ttyUSB0 --format csv\n"},
+     "", "  zorvane-cli alarms /dev/ttyUSB0 --format csv\n",
+     R"(  --format table|csv|json   вид вывода: выровненная таблица (по умолчанию), CSV с заголовком
+                            (time,rom,celsius,alarm_low,alarm_high,error), JSON Lines
+                            (по объекту на термометр); температура всегда в °C, время
+                            в целых секундах
+)"},
     {Command::doctor, "doctor PORT", "проверка адаптера, линии и каждого устройства по шагам",
      R"(Проверяет по шагам порт, эхо адаптера, задержку ответа, импульс присутствия, поиск и каждый
 термометр (питание, блокнот, время преобразования); для каждой неудачи называет вероятную
@@ -90,18 +107,33 @@
      "", "  zorvane-cli doctor /dev/ttyUSB0\n"},
 };
 
-// The heading has to stay alone on the first line: one command's help prints it to set these apart
-// from the command's own options, while the whole program's usage cuts off everything up to the
-// first line end.
-constexpr std::string_view kCommonOptions = R"(Общие параметры:
-  --format table|csv|json   вид вывода: выровненная таблица (по умолчанию), CSV с заголовком
+// The --format entry for rows of readings. A command that prints something else has an entry of its
+// own in the table above.
+constexpr const char* kReadingFormat =
+    R"(  --format table|csv|json   вид вывода: выровненная таблица (по умолчанию), CSV с заголовком
                             (time,rom,celsius,error), JSON Lines (по объекту на показание)
-  --fahrenheit              градусы Фаренгейта (в CSV и JSON поле fahrenheit)
+)";
+
+// The options that change how a reading looks and have no effect on any other output.
+constexpr const char* kReadingOptions =
+    R"(  --fahrenheit              градусы Фаренгейта (в CSV и JSON поле fahrenheit)
   --precise                 время строк с миллисекундами (иначе целые секунды)
-  --retries N               сколько раз повторять неудачное чтение (по умолчанию 3)
+)";
+
+// The options that mean the same for every command, whatever it prints.
+constexpr const char* kCommonOptions =
+    R"(  --retries N               сколько раз повторять неудачное чтение (по умолчанию 3)
   -h, --help                справка (COMMAND --help — справка по команде)
   --version                 версия программы
 )";
+
+// The options after the commands' own, without a heading, since the two forms of the usage put
+// different ones above them. `format` is the --format entry of a command whose output is not rows
+// of readings; when it is empty, the entry for readings and their two options stand in its place.
+std::string commonOptions(const std::string& format) {
+    if (!format.empty()) return format + kCommonOptions;
+    return std::string(kReadingFormat) + kReadingOptions + kCommonOptions;
+}
 
 constexpr const char* kNames =
     R"(PORT — последовательный порт адаптера: COM7, а в Linux также путь к устройству (/dev/ttyUSB0,
@@ -129,7 +161,8 @@
         // its own, and its help then goes without that heading.
         const std::string options = help.options;
         return std::string("Использование: zorvane-cli ") + help.synopsis + "\n\n" + help.description + "\n" +
-               (options.empty() ? "" : "Параметры:\n" + options + "\n") + std::string(kCommonOptions) + "\n" +
+               (options.empty() ? "" : "Параметры:\n" + options + "\n") + "Общие параметры:\n" +
+               commonOptions(help.format) + "\n" +
                kNames + "\nПример:\n" + help.examples + "\n" + kExitStatus;
     }
     // Short synopses are followed by the summary on the same line; a long one has it on the next.
@@ -159,10 +192,9 @@
         options += help.options;
         examples += help.examples;
     }
-    // The commands' options and the common ones share one heading here, so the common text is
-    // taken from after its first line end, without the heading of its own.
-    return text + "\nПараметры:\n" + options +
-           std::string(kCommonOptions.substr(kCommonOptions.find('\n') + 1)) + "\n" + kNames +
+    // The commands' options and the common ones share one heading here. No command's own --format
+    // entry is given, so the common ones come in full, with those for readings.
+    return text + "\nПараметры:\n" + options + commonOptions("") + "\n" + kNames +
            "\nПримеры:\n" + examples + "\n" + kExitStatus +
            "\nСправка по команде: zorvane-cli COMMAND --help, например zorvane-cli log --help.\n";
 }
